During a run, clicking or holding a three-position valve with a push button on the left and a spring or detent on the right has no effect on the clock step: the spool moves to position 2, then the step centres it because neither pilot is under pressure. Such a valve should keep its position through the step when no pilot acts, as two-position ones do. A spring should still return it at the next start of step, and a detent should keep it. A damaged position should still end up centred, including when the valve is clicked.

The fault is in the part of `ValveRule::Switch` that handles three-position valves. When `l` and `r` are both false, it sets the spool to position 1 without looking at the actuators. That is right for a valve driven by pilots, whose spool centres itself when neither pilot is under pressure. It is wrong for a valve that a user works by hand, because such a valve normally has no pilot signal at all.

The two-position part of the same function already deals with this. Its comment says that a valve worked by hand keeps its click until the next start of step, and its spring condition excludes a left actuator of kind `PushButton`. So the intended rule is already written down, but it only covers valves with two positions.

Nothing before that point tells the user that a three-position valve is different. `ClickValve` accepts any valve type as long as the left actuator is a push button and the right one is a spring or a detent. `Holdable` accepts any type with a push button and a spring. The click is taken, the spool is set to 2, and the clock step then undoes it.

Take a `V43` valve with a push button on the left, a detent on the right and its spool at 1. A click computes 3 − 1 = 2 and stores 2. At the clock step `l` and `r` are false, so the present code calls `SetSpoolPosition` with 1, and the click is lost. With the new code `ThreePositionSwitch` returns `kSpoolStays`, `SetSpoolPosition` is not called, and the spool is still at 2 when `Switch` returns.

The same valve with a spring instead of the detent also stays at 2 for the step. `ReleaseValve` then brings it back to 1 at the next start of step, since it only asks for a spring on the right and a left actuator other than `PilotLeft`, whatever the valve type. The spring case therefore needs no new release logic. A held button works for the same reason: the run presses held controls again after the springs have acted, and the step now leaves that position alone.

I considered remembering that a valve was clicked and skipping the centring only for that valve. That would need state beyond the record, and the valve record is also the file layout, so it is a poor place for a new flag. The actuator kinds already say whether a valve is worked by hand, and the two-position code relies on them too.

I also considered simply adding a push-button test to the last three-position condition. A push button on the left is not enough, though: `ClickValve` refuses such a valve unless the right side is a spring or a detent. With any other right actuator, no click can bring the spool back to the centre, so the centring should stay. I put the exact condition for a click into one predicate, `WorkedByHand`, and use it in `Switch`, `Holdable` and `ClickValve`, so that what the user may press and what the step respects cannot drift apart.

For two-position valves the result must stay the same. There the spring condition requires a spring on the right, a type other than `V22Closed` and a left actuator other than a push button. Once the right side is known to be a spring, "not worked by hand" means exactly "no push button on the left", so the predicate can replace that last test. The exception for `V22Closed` stays as it is, because it has nothing to do with hand operation.

I split the decision into `TwoPositionSwitch` and `ThreePositionSwitch`, each returning a position or `kSpoolStays`. The present nesting hides the cases in which nothing happens, and this change adds one more such case. With a named result for it, the loop has a single call to `SetSpoolPosition`. Pilots keep priority: the left one alone gives 2, the right one alone gives 3 on a three-position valve and 1 on a two-position one, and both together leave the spool where it is.

Damaged values need care. Today a three-position valve whose `SpoolPosition` is 0 or 7 is repaired at the first step without pilot pressure, as a side effect of the unconditional centring. If every hand-worked valve were left alone, such a value would survive on a detent. So the new code keeps the spool only when its position lies between 1 and `SpoolPositionCount`, and otherwise still returns 1.

The click has a related flaw that starts to matter now. The comment in `ClickValve` promises that a damaged value goes to position 1, but for a three-position valve at 0 the expression gives 3 − 0 = 3, which passes the check against `SpoolPositionCount` and is stored. Until now the next step centred the valve and hid this. With a detent the spool would now stay at 3. Writing the click as "1 gives 2, anything else gives 1" matches the comment, and leaves 1, 2 and 3 with the results they have today.

There are two visible consequences beyond the click itself. A detent valve that is loaded at position 3 now stays there until it is clicked, where the step used to centre it; that is what a detent means. Also, `SetSpoolPosition` always tells the observer, even when nothing changes, so a hand-worked three-position valve at rest is no longer announced during `Switch`. Two-position hand valves are already silent there, and the position on display is the one that was last set, so I see no need for a redundant notification.

The remaining stages should need no work. The outputs are probably derived from the spool position in the usual way, so a three-position valve left at 2 should feed its port 4 just as it does when its left pilot puts it there. I would confirm that with a full clock step in a test rather than by checking the spool alone.

Tests should click a `V43` and a `V53` valve with a detent, run a step and expect position 2, then run another start and step and still expect 2. With a spring, they should expect 2 after the step and 1 after the next start. A three-position valve with pilots on both sides and no pressure must still centre, and so must a hand-worked one at position 0. A click on a three-position valve at 0 must give 1. Finally, two-position spring valves, with a push button and with a pilot on the left, should be checked to behave as before.

@@ -1,6 +1,8 @@
 // Valves: their pilots (ports −1 and 0) taken once the control passes are over switch the spool;
 // port 1, the supply, passes to ports 3 and 4 as the spool's position says. A run's hand switches
-// a valve with a push button on the left, and a spring on the right takes it back.
+// a valve with a push button on the left, and the clock step leaves the spool there unless a
+// pilot moves it: a spring on the right takes it back at the next start of step, a detent on the
+// right keeps it.
 #include "simulation/kind_rules.h"
 
 namespace zarn {
@@ -8,6 +10,18 @@
 namespace {
 
 using PS = PressureState;
+
+bool SpringOnRight(const ValveRecord& v) {
+    return v.RightActuatorKind == ActuatorKind::Spring;
+}
+
+// Worked by a run's hand: a push button on the left and, on the right, the spring that takes the
+// spool back or the detent that keeps it. The click, the hold and the switching all go by this,
+// so that the clock step never undoes what the hand was let do.
+bool WorkedByHand(const ValveRecord& v) {
+    return v.LeftActuatorKind == ActuatorKind::PushButton &&
+           (SpringOnRight(v) || v.RightActuatorKind == ActuatorKind::Detent);
+}
 
 // Ports left unwritten keep their reset value: they exhaust.
 void ValveOutput(ValveRecord& v) {
@@ -47,6 +61,36 @@
     RaiseFromLines(step.Doc, step.Doc.Valves, step.Lists.Pilots);
 }
 
+namespace {
+
+// What the two functions below return when the spool is to be left where it is.
+constexpr std::uint8_t kSpoolStays = 0;
+
+// The position that the pilots, left (l) and right (r), give a two-position valve.
+std::uint8_t TwoPositionSwitch(const ValveRecord& v, bool l, bool r) {
+    if (l && r) return kSpoolStays;
+    if (l) return 2;
+    if (r) return 1;
+    // A valve worked by hand keeps its click until the next start of step, as a push button
+    // does: the spring returns only a piloted valve here.
+    if (SpringOnRight(v) && v.ValveType != ValveType::V22Closed && !WorkedByHand(v)) return 1;
+    return kSpoolStays;
+}
+
+// The same for a three-position valve, which centres itself when neither pilot acts.
+std::uint8_t ThreePositionSwitch(const ValveRecord& v, bool l, bool r) {
+    if (l && r) return kSpoolStays;
+    if (l) return 2;
+    if (r) return 3;
+    // Worked by hand, it keeps its click too; a damaged position is centred all the same.
+    const bool sound =
+        v.SpoolPosition >= 1 && v.SpoolPosition <= SpoolPositionCount(v.ValveType);
+    if (WorkedByHand(v) && sound) return kSpoolStays;
+    return 1;
+}
+
+}  // namespace
+
 void ValveRule::Switch(StepState& step) {
     Document& doc = step.Doc;
     CircuitObserver& observer = step.Observer;
@@ -56,27 +100,9 @@
         const bool r = v.PortStateAt(0) == PS::Pressure;
         const int type = CodeOf(v.ValveType);
         if (type >= kValveTypeCount) continue;
-        if (!IsThreePosition(v.ValveType)) {
-            if (l && !r) {
-                SetSpoolPosition(doc, observer, i, 2);
-            } else if (!l) {
-                // A valve worked by hand keeps its click until the next start of step, as a push
-                // button does: the spring returns only a piloted valve here.
-                if (v.RightActuatorKind == ActuatorKind::Spring &&
-                    v.ValveType != ValveType::V22Closed &&
-                    v.LeftActuatorKind != ActuatorKind::PushButton)
-                    SetSpoolPosition(doc, observer, i, 1);
-                else if (r)
-                    SetSpoolPosition(doc, observer, i, 1);
-            }
-        } else {
-            if (l && !r)
-                SetSpoolPosition(doc, observer, i, 2);
-            else if (!l && r)
-                SetSpoolPosition(doc, observer, i, 3);
-            else if (!l && !r)
-                SetSpoolPosition(doc, observer, i, 1);
-        }
+        const std::uint8_t position = IsThreePosition(v.ValveType) ? ThreePositionSwitch(v, l, r)
+                                                                   : TwoPositionSwitch(v, l, r);
+        if (position != kSpoolStays) SetSpoolPosition(doc, observer, i, position);
     }
 }
 
@@ -111,8 +137,8 @@
 
 void ReleaseValve(Document& doc, CircuitObserver& observer, int index) {
     const ValveRecord& v = doc.Valves[index];
-    if (v.RightActuatorKind == ActuatorKind::Spring &&
-        v.LeftActuatorKind != ActuatorKind::PilotLeft)
+    // Whatever the valve's type: this ends the click that Switch let a valve worked by hand keep.
+    if (SpringOnRight(v) && v.LeftActuatorKind != ActuatorKind::PilotLeft)
         SetSpoolPosition(doc, observer, index, 1);
 }
 
@@ -130,8 +156,7 @@
 // A push button on the left and a spring on the right.
 bool ValveRule::Holdable(const Document& doc, int index) {
     const ValveRecord& v = doc.Valves[index];
-    return v.LeftActuatorKind == ActuatorKind::PushButton &&
-           v.RightActuatorKind == ActuatorKind::Spring;
+    return WorkedByHand(v) && SpringOnRight(v);
 }
 
 // Position 2 while pressed, 1 when let go.
@@ -142,15 +167,10 @@
 bool ClickValve(Document& doc, CircuitObserver& observer, int valve) {
     if (!doc.Valves.Has(valve)) return false;
     const ValveRecord& v = doc.Valves[valve];
-    if (v.LeftActuatorKind != ActuatorKind::PushButton ||
-        (v.RightActuatorKind != ActuatorKind::Spring &&
-         v.RightActuatorKind != ActuatorKind::Detent))
-        return false;
+    if (!WorkedByHand(v)) return false;
     // 1 and 2 swap; from any other position (the outer one of a three-position valve, or a
     // damaged value) the click brings the spool to position 1.
-    int position = 3 - v.SpoolPosition;
-    if (position < 1 || position > SpoolPositionCount(v.ValveType)) position = 1;
-    SetSpoolPosition(doc, observer, valve, static_cast<std::uint8_t>(position));
+    SetSpoolPosition(doc, observer, valve, v.SpoolPosition == 1 ? 2 : 1);
     return true;
 }
 
